When a dialog check fails, the output gives no clue why. If no visible window with the expected title turns up, the helper thread returns silently, and nothing says whether the title was wrong, the window stayed hidden or another window was on screen instead. A child control lookup that matches nothing is just as quiet. In both cases we want a diagnostic on stderr that names what was sought and what was present instead, including text outside ASCII. Search timing and returned results must stay as they are, and successful searches should print nothing.

The helper thread looks for the dialog in a loop of at most 500 attempts, and sleeps 20 ms after each attempt that fails, which makes about ten seconds in all. When `dialog` is still null after the loop, the thread simply returns. `FindChild` is equally quiet: it runs `EnumChildWindows` with `MatchChild` and returns `search.found`, which is null when nothing matched. The information that explains the failure exists at that moment, but it is gone by the time a check reports it.

The two failures look different from the outside. A missing dialog makes `Found()` false, so the check can only say that the dialog did not appear. A missing child is easier to overlook, because the dialog checks call `FindChild` inside an `if`, for example for a `Button` with the text "Disable automatic update". With a null result the body of that `if` is skipped, and the later failure may point somewhere else entirely.

The loop also merges two causes. A null result from `FindWindowW` and a window that fails `IsWindowVisible` both end with `dialog = nullptr`, so a window that exists but is never shown is indistinguishable from a wrong title. I keep a `hidden` flag that is set whenever an attempt finds a window that is not visible. Repeating the lookup after the loop would be simpler, but it could miss a hidden window that has already been destroyed, or catch one that has only just been created.

The reports belong here rather than in the checks, because only this code knows the state of the desktop and of the dialog at the time of failure. Returning the details to callers would mean changing the interface, so I write to stderr. A wide stream is the obvious choice for `std::wstring`, but it can stop at a character that its locale lacks, and the checks do use such characters, for example the multiplication sign in "Something went wrong × 2". `Report` therefore converts the whole message to UTF-8 and hands it to one `fwrite` call. A console with another code page may garble such a character, but the rest of the message stays readable.

Listing the top-level windows carries a deadlock risk. `GetWindowTextW` sends a message when the window belongs to the same process, and the thread that owns the window is probably already blocked in a join, waiting for this helper. `DescribeVisible` therefore uses `InternalGetWindowText`, which reads the stored title without sending a message. For children I use `TextOf`, since `MatchChild` probably compares that same text and the listing should show what was compared. `CollectText` already reads every child of the dialog that way.

Suppose the title sought is "Choose folder", while the only titled visible window is a `#32770` dialog called "Select folder". Today the thread returns after the last attempt and prints nothing. With the new lines it still returns without acting, but first prints `DialogCloser: no visible window titled "Choose folder" appeared; visible windows:` followed by a line with `#32770 "Select folder"`. If a hidden "Choose folder" was found along the way, the message also says ", though a hidden one did".

For the child lookup, take `Button` and "Disable automatic update" on a dialog whose only child is a button reading "Disable automatic updates". The result is null before and after. The new output names the class and text sought, then lists `Button "Disable automatic updates"`, which makes the extra letter obvious. When `text` is empty, the message leaves out the text clause, and an empty list is printed as "none" in both reports.

A visible top-level window without a title is left out, since it would add noise without helping to compare titles. Titles belonging to other programs do appear, which is useful when an unexpected error box is on screen. A test should pin down that an unused title still gives a false `Found()` and that its report reaches stderr. It should also confirm that a failed `FindChild` still returns null, and that a successful one writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "dialog_closer.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace fw::check {
@@ -43,6 +44,34 @@
     return TRUE;
 }
 
+// Writes one diagnostic to stderr, as UTF-8 because a wide stream can stop at a character that
+// its locale lacks.
+void Report(const std::wstring& message) {
+    std::wstring line = message + L"\n";
+    int length = static_cast<int>(line.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 0, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+BOOL CALLBACK DescribeChild(HWND child, LPARAM state) {
+    *reinterpret_cast<std::wstring*>(state) +=
+        L"\n  " + ClassOf(child) + L" \"" + TextOf(child) + L"\"";
+    return TRUE;
+}
+
+// InternalGetWindowText reads the stored title without sending a message, so a window whose
+// thread is already waiting for this one cannot block it.
+BOOL CALLBACK DescribeVisible(HWND window, LPARAM state) {
+    wchar_t title[256] = {};
+    if (::IsWindowVisible(window) && ::InternalGetWindowText(window, title, 256) > 0) {
+        *reinterpret_cast<std::wstring*>(state) +=
+            L"\n  " + ClassOf(window) + L" \"" + title + L"\"";
+    }
+    return TRUE;
+}
+
 // EnumChildWindows also visits grandchildren, so the texts of nested controls are collected too.
 BOOL CALLBACK CollectText(HWND child, LPARAM state) {
     *reinterpret_cast<std::wstring*>(state) += TextOf(child) + L"\n";
@@ -54,6 +83,13 @@
 HWND FindChild(HWND parent, const std::wstring& kind, const std::wstring& text) {
     ChildSearch search{kind, text};
     ::EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        std::wstring children;
+        ::EnumChildWindows(parent, DescribeChild, reinterpret_cast<LPARAM>(&children));
+        Report(L"FindChild: no " + kind + L" child" +
+               (text.empty() ? std::wstring() : L" with the text \"" + text + L"\"") +
+               L"; children present:" + (children.empty() ? L" none" : children));
+    }
     return search.found;
 }
 
@@ -62,6 +98,7 @@
     // join in the destructor ensures that.
     thread_ = std::thread([this, title = std::move(title), act = std::move(act)] {
         HWND dialog = nullptr;
+        bool hidden = false;  // whether some try met the title on a window that was not visible
         // The dialog appears once the other thread has entered it; look for it
         // for a while rather than assume when that is.
         for (int attempt = 0; attempt < 500 && dialog == nullptr; ++attempt) {
@@ -69,11 +106,17 @@
             // window with the title does not count.
             dialog = ::FindWindowW(nullptr, title.c_str());
             if (dialog == nullptr || !::IsWindowVisible(dialog)) {
+                hidden = hidden || dialog != nullptr;
                 dialog = nullptr;
                 ::Sleep(20);
             }
         }
         if (dialog == nullptr) {
+            std::wstring windows;
+            ::EnumWindows(DescribeVisible, reinterpret_cast<LPARAM>(&windows));
+            Report(L"DialogCloser: no visible window titled \"" + title + L"\" appeared" +
+                   (hidden ? L", though a hidden one did" : L"") + L"; visible windows:" +
+                   (windows.empty() ? L" none" : windows));
             return;
         }
         ::Sleep(200);  // let it finish laying out its controls
